The refusal tests for join links prove less than their names say. The rows about server addresses pass those addresses unencoded, although a real link carries them percent-encoded, so such a link could be refused for a reason other than the one the row names. Missing and repeated items are also checked unevenly: one row leaves out the key and another repeats the room. Please have the refusal rows carry encoded addresses, close to links that the tests show to be accepted, and check that leaving out or repeating any of the four items is refused.

`rejects` checks only that `RoomInvitation::parse` gives no value, so a row passes whatever the reason for the refusal. A refusal row is therefore only as good as the link it builds: if that link has a second oddity, the row can stay green after the rule it names is broken. That makes the construction of the links the thing to fix here, more than the number of rows.

The server rows have such an oddity. The comment on `api` and `ws` says that the addresses are percent-encoded as the link carries them, and `link` pastes its arguments in as given. The accepting row for localhost follows that and passes `ws%3A%2F%2Flocalhost%2F`. The refusal rows "https api with ws", "http as ws", "api without host" and "api with user" instead pass addresses with bare colons and slashes. Two of them also use the host `a` for the realtime address and `a.example` for the API. A parser that insisted on encoded values or on matching hosts would refuse those links before it looked at the scheme or the user.

The cause is that every caller of `link` has to remember to encode. I could encode the strings in those four rows by hand, but the next row would invite the same slip, and the encoded text is hard to read. I prefer to let the helper encode: a small `item` function writes a name, an equals sign and the result of `QUrl::toPercentEncoding`, and the rows give plain addresses. This needs the `QUrl` include and nothing outside the test. Using `QUrl` here does not conflict with the parser's promise to read the text without `QUrl`'s normalisation, because `toPercentEncoding` only escapes a string and never parses an address.

The accepting links should keep their text under this scheme. `toPercentEncoding` turns a colon into `%3A` and a slash into `%2F`, and it leaves letters, digits, dots and hyphens alone. The secure API address therefore gives the same `https%3A%2F%2Fhoops.example.com` that is written out today. The room `ABCD1234`, the room with a hyphen and the keys made of `k` pass through unchanged, so encoding all four values is harmless. The expected addresses in the localhost rows stay written out as literals, so a mistake in the shared constants cannot hide on both sides of the comparison.

For "https api with ws", the present link contains `api=https://a.example&ws=ws://a`. The new one contains the encoded secure API address followed by `ws=ws%3A%2F%2Fhoops.example.com`, which differs from the accepted `valid` link only in `ws` instead of `wss`. The `http` rows start from the localhost pair in the same way. "api with user" adds just `me@` in front of the host, and "http as ws" changes just the realtime scheme. I add an accepting row for that pair without the extra slashes, so that the starting point of these rows is itself proven. "api without host" keeps its address `http:///x`, which has a path as well as no host, but it now arrives encoded and next to a good realtime address.

The second gap is the items themselves. "no key" leaves out one item and "room twice" repeats another, so the other six combinations are untested. A parser that tolerated a repeated `api` would pass today, and it would be unclear which server the invitation means. The header promises an invitation only for a well-formed link, and the two existing rows show what that means for a missing and for a repeated item. I expect `parse` to treat the four items alike, but that is an inference and has to be checked by running the new rows.

Six more handwritten rows would work, but a loop over the items of `valid` states the rule once. It splits the text after the question mark at the ampersands, and for each entry it builds one link without that entry and one with the entry appended again. For `room` the second link is `valid` followed by `&room=ABCD1234`, exactly what "room twice" checks now. For `key` the first link ends after the `ws` value, as "no key" does now. The generated row names follow the same pattern, so both of these checks survive under their old names.

The loop needs a function that joins ready-made items, so `linkOf` takes a list and the text in front of it. That also helps the first three refusal rows, which cut `valid` at offsets 8, 11 and 16 and force the reader to count characters. With the start given as `Tosswick://join?`, `tosswick://Join?` or `tosswick:join?`, the fault is visible in the row, and the resulting links are the same as before.

I leave some tempting cases out. Whether an empty key, an unknown extra item or another order of items is acceptable does not follow from the header, so a row for any of these would be a guess about the parser. The tests should pin down that each of the four items must be present exactly once, and that each address fault is refused in the encoded form that a real link uses.

@@ -1,22 +1,38 @@
 #include "model/RoomInvitation.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto room = u"ABCD1234"_s;
-// The server addresses are percent-encoded as the link carries them, and parse must decode them.
-const auto api = u"https%3A%2F%2Fhoops.example.com"_s;
-const auto ws = u"wss%3A%2F%2Fhoops.example.com"_s;
+// The server addresses, not encoded: a secure pair, and a plain pair for localhost.
+const auto api = u"https://hoops.example.com"_s;
+const auto ws = u"wss://hoops.example.com"_s;
+const auto plainApi = u"http://localhost:8088"_s;
+const auto plainWs = u"ws://localhost/"_s;
 
-// A join link with these items, as given (already encoded).
+// One item of a join link. The value is percent-encoded as the link carries it, and parse must
+// decode it.
+QString item(const QString &name, const QString &value)
+{
+    return name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A link with these items, as given (already encoded).
+QString linkOf(const QStringList &items, const QString &start = u"tosswick://join?"_s)
+{
+    return start + items.join(u'&');
+}
+
+// A join link with these values, which are encoded here.
 QString link(const QString &code = room, const QString &apiValue = api, const QString &wsValue = ws,
     const QString &key = u"k"_s)
 {
-    return u"tosswick://join?room="_s + code + u"&api="_s + apiValue + u"&ws="_s + wsValue
-        + u"&key="_s + key;
+    return linkOf({ item(u"room"_s, code), item(u"api"_s, apiValue), item(u"ws"_s, wsValue),
+        item(u"key"_s, key) });
 }
 
 QString withServers(const QString &apiValue, const QString &wsValue)
@@ -45,8 +61,11 @@
             << link(u"abcd1234"_s) << RoomInvitation { room, https, wss, u"k"_s };
         QTest::newRow("64 characters")
             << link(sixtyFour) << RoomInvitation { sixtyFour, https, wss, u"k"_s };
+        QTest::newRow("http api with ws")
+            << withServers(plainApi, plainWs)
+            << RoomInvitation { room, u"http://localhost:8088"_s, u"ws://localhost/"_s, u"k"_s };
         QTest::newRow("api slashes trimmed, ws kept")
-            << withServers(u"http%3A%2F%2Flocalhost%3A8088%2F%2F"_s, u"ws%3A%2F%2Flocalhost%2F"_s)
+            << withServers(plainApi + u"//"_s, plainWs)
             << RoomInvitation { room, u"http://localhost:8088"_s, u"ws://localhost/"_s, u"k"_s };
         QTest::newRow("key of 128 characters")
             << link(room, api, ws, longKey) << RoomInvitation { room, https, wss, longKey };
@@ -61,18 +80,25 @@
     void rejects_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("scheme Tosswick") << (u"Tosswick"_s + valid.mid(8));
-        QTest::newRow("host Join") << QString(valid).replace(11, 4, u"Join"_s);
-        QTest::newRow("no host") << (u"tosswick:join?"_s + valid.mid(16));
+        const QStringList items = valid.section(u'?', 1).split(u'&');
+        QTest::newRow("scheme Tosswick") << linkOf(items, u"Tosswick://join?"_s);
+        QTest::newRow("host Join") << linkOf(items, u"tosswick://Join?"_s);
+        QTest::newRow("no host") << linkOf(items, u"tosswick:join?"_s);
+        // Each of the four items must be present exactly once.
+        for (const QString &entry : items) {
+            const QByteArray name = entry.section(u'=', 0, 0).toLatin1();
+            QStringList others = items;
+            others.removeOne(entry);
+            QTest::addRow("no %s", name.constData()) << linkOf(others);
+            QTest::addRow("%s twice", name.constData()) << linkOf(items + QStringList { entry });
+        }
         QTest::newRow("room with a hyphen") << link(u"ABCD-1234"_s);
         // A secure api paired with a plain ws address is refused.
-        QTest::newRow("https api with ws") << withServers(u"https://a.example"_s, u"ws://a"_s);
-        QTest::newRow("http as ws") << withServers(u"http://a.example"_s, u"http://a.example"_s);
-        QTest::newRow("api without host") << withServers(u"http:///x"_s, u"ws://a.example"_s);
-        QTest::newRow("room twice") << (valid + u"&room=ABCD1234"_s);
-        QTest::newRow("api with user") << withServers(u"http://me@a.example"_s, u"ws://a"_s);
+        QTest::newRow("https api with ws") << withServers(api, u"ws://hoops.example.com"_s);
+        QTest::newRow("http as ws") << withServers(plainApi, u"http://localhost/"_s);
+        QTest::newRow("api without host") << withServers(u"http:///x"_s, plainWs);
+        QTest::newRow("api with user") << withServers(u"http://me@localhost:8088"_s, plainWs);
         QTest::newRow("key of 129") << link(room, api, ws, QString(129, u'k'));
-        QTest::newRow("no key") << valid.left(valid.indexOf(u"&key"_s));
         QTest::newRow("bad percent escape") << (valid + u"&x=%zz"_s);
         QTest::newRow("blank in the link") << (valid + u"&x=a b"_s);
     }
